The IEC line tests read the tables a line should fill, but they hardly look at the ones it should leave alone. The serial slave test checks that the 104 configuration table stays empty; the TCP slave test and both master tests make no such check, and no test looks for rows in the other role's tables. A line that also wrote into the wrong component would pass. Please have the tests pin the protocol tables of each role and transport as a whole, including when a device is refused between accepted ones.

The IEC line tests mostly ask a positive question: does the table I expect hold the rows I expect? The serial slave test is the one that also asks the opposite question about transport, by requiring that `IEC101_104_Salve_IEC104_CONFIG` has 0 rows. That is the right idea, but it covers one table in one of the four combinations of role and transport.

The TCP slave test shows the gap. It reads `IEC101_104_Salve_IEC104_CONFIG` and `IEC101_104_Salve_ConfigASDU` and expects the row of device 21 in each, but says nothing about the serial configuration table. If the line wrote a 101 row beside the 104 one, the generated configuration would describe the connection twice, and this test would still pass. The master tests have the same hole. The TCP one counts 3 rows in `IEC101_104_Master_IEC104_CONFIG`, the serial one counts 2 rows in `IEC101_104_Master_IEC101_CONFIG`, and neither looks at the other table.

Role is the second dimension. `intfMEK` is one class for slave and master, and its header says it writes the tables of the slave or the master component. The type code decides which one, so a wrong branch would put rows into the other component. I want a test to fail in that case, whichever table is hit.

The obvious way is to add more `count(...) == 0u` lines to each test. With ten tables that means a long tail of near-identical checks, and it would be easy to forget one, which is how the present asymmetry can arise. I prefer one fixture helper, `writtenTables()`, that returns a text for every non-empty table with its row count. A test then compares the whole list, so a table that should be empty needs no line of its own, and a failure prints the name of the table that is wrong.

The helper covers four slave tables and six master tables. Three of the master tables are read by instance number: the ASDU table for shared connections is numbered by connection, the polling table by device, and the `Ver1` table holds the rows of all single-device connections under number 1. The helper reads number 1 of those and passes that number explicitly, so the list does not depend on what a default argument means. The checks on higher numbers stay where they are in the individual tests, such as the loop over polling tables 1, 2 and 3.

I leave two tables out on purpose. The slave's discrete table gets a built-in row that depends on signals and retranslation, and the master's read-parameter table also has a default row. Both depend on more than role and transport, and I would have to guess their counts in some tests. The helper's comment says what it covers, so nobody should take the list for a complete account of the line's output.

Take the TCP master line with devices 61, 62 and 63. Today the check after the device table yields the single number 3 for the 104 table. With the helper the list is `Master_DeviceCONFIG 3`, `Master_IEC104_CONFIG 3`, `Master_ConfigASDU 2`, `Master_ConfigASDU_Ver1 1` and `Master_PollingCylcleTC_TI 1`. The 3 is still pinned, so nothing is loosened, and a stray 101 row or slave row now makes the lists differ.

The second example is an address case with a refused device, such as 65536 on a TCP line. After `finishLine()` the present code checks only that `IEC101_104_Master_ConfigASDU_Ver1` has 0 rows. A leftover row in the 104 configuration table would go unnoticed at that point. The new comparison expects an empty list for every refused device. For an attached device it expects four entries, with the 101 or the 104 configuration table chosen by the `serial` flag the test already has.

I also want the rule stated once in its simplest form, not only inside tests that are about something else. A parameterised suite with four cases does that: slave and master, each serial and TCP, each with one device. Every case gives the type code, whether the line speaks 104, and the expected list. Somebody reading the file then sees the whole matrix side by side, and a regression in one combination is reported under that combination's name.

Refusal deserves one more scenario. The address cases put a single device on a line, so they cannot show whether a refused device disturbs its neighbours. I add a line with four devices in which the second has common address 65536 and the third has port 65536. Only the first and the last may appear in the device table, and the list must count 2 wherever a row is written per device. Each device has its own IP address, so both accepted ones are the only device on their connection and belong in the `Ver1` table.

In that scenario I avoid asserting the number the last device gets. Whether a refused device uses up a number is a separate question, and I have no rule to base an expectation on. The refused ones stand in the middle, so the first device is number 1 in any case and polling table 1 is safe to count. The messages for the two refused rows are the ones the address cases already expect for the same values.

The reserve channel test compares its list before the line is finished, because that test never calls `finishLine()`. The ASDU tables are written at the finish, so the list there has only the device table, the 104 table and the polling table, with 2, 2 and 1 rows. That fits the checks around it, which say that polling is set up for the main device alone. The test for a slave line without devices compares after the finish, where the default device should fill the three slave tables of a 104 line like a described one.

Where the list contains a number that a single `count` used to pin, I let the list replace that `count`, since the same value is still required. All other checks stay, including those that compare cell contents, because the list knows only names and row counts. The comment at the head of the file should mention the new subject too, as it lists what the file tests.

What remains to be confirmed is the behaviour I infer and do not find pinned already, mainly that a TCP line leaves the serial configuration table empty on the master side too. The class description and the serial slave test both point that way, so I expect the program to satisfy it as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // IEC 60870-5-101/104 lines of a controller: slave and master rules by role and by port (101 serial, 104 on a
 // virtual port), connection numbers and the master's ASDU tables, the reserve channel, the default slave device, the
-// role check, and the addresses and ports the protocol can carry.
+// role check, the addresses and ports the protocol can carry, and that a line leaves the protocol tables of the other
+// role and of the other transport empty.
 #include "IecFixture.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -27,6 +28,33 @@
         // A fatal assertion can only be used in a function returning void, and it leaves this
         // helper, not the test that called it.
         ASSERT_NE(controller, nullptr);
+    }
+    // The protocol tables that hold rows, each with its number of rows, slave tables first. A test
+    // compares the whole list, so a row in a table of the other role or transport fails it without
+    // a check of its own. The built-in discrete and the default read row depend on the signals and
+    // not on role and transport alone; their tables are left to the tests about them.
+    std::vector<std::string> writtenTables()
+    {
+        // The master's ASDU tables are numbered by connection and its polling tables by device;
+        // number 1 stands for them here.
+        const std::pair<const char*, std::size_t> counts[] = {
+            {"Salve_DeviceCONFIG", count(tables::IEC101_104_Salve_DeviceCONFIG)},
+            {"Salve_IEC101_CONFIG", count(tables::IEC101_104_Salve_IEC101_CONFIG)},
+            {"Salve_IEC104_CONFIG", count(tables::IEC101_104_Salve_IEC104_CONFIG)},
+            {"Salve_ConfigASDU", count(tables::IEC101_104_Salve_ConfigASDU)},
+            {"Master_DeviceCONFIG", count(tables::IEC101_104_Master_DeviceCONFIG)},
+            {"Master_IEC101_CONFIG", count(tables::IEC101_104_Master_IEC101_CONFIG)},
+            {"Master_IEC104_CONFIG", count(tables::IEC101_104_Master_IEC104_CONFIG)},
+            {"Master_ConfigASDU", count(tables::IEC101_104_Master_ConfigASDU, 0, 1)},
+            {"Master_ConfigASDU_Ver1", count(tables::IEC101_104_Master_ConfigASDU_Ver1, 0, 1)},
+            {"Master_PollingCylcleTC_TI", count(tables::IEC101_104_Master_PollingCylcleTC_TI, 0, 1)},
+        };
+        std::vector<std::string> written;
+        for (const auto& [name, stored] : counts) {
+            if (stored != 0)
+                written.push_back(std::string(name) + " " + std::to_string(stored));
+        }
+        return written;
     }
     // Copies of two tags that many of the expected columns are read by; the other tags are spelled
     // out where they are used.
@@ -80,7 +108,9 @@
                     {"#signal_globalnum", special::retr_IEC->name, special::mekslave_datatype->name,
                      special::mekslave_sporadic_datatype->name}),
               std::vector<std::string>{"-1: 1 | 1 | (01) Одноэлементная TC | (30) Одноэлементная TC + время 7 байт |"});
-    EXPECT_EQ(count(tables::IEC101_104_Salve_IEC104_CONFIG), 0u);
+    // Neither the 104 table nor any table of the master has a row.
+    EXPECT_EQ(writtenTables(),
+              (std::vector<std::string>{"Salve_DeviceCONFIG 1", "Salve_IEC101_CONFIG 1", "Salve_ConfigASDU 1"}));
     // The two counters differ on purpose: three rows were processed, one is active. Code that
     // needs the number of described devices cannot take the size of the active list for it.
     EXPECT_EQ(line->m_activeDeviceRows.size(), 1u);
@@ -121,12 +151,86 @@
               (std::vector<std::string>{"21: 0 | 2404 | 1 | МЭК104 |", "22: 10.0.0.5 | 2405 | 1 | МЭК104 |"}));
     EXPECT_EQ(table(tables::IEC101_104_Salve_IEC104_CONFIG, {devNo}), std::vector<std::string>{"21: 1 |"});
     EXPECT_EQ(table(tables::IEC101_104_Salve_ConfigASDU, {devNo}), std::vector<std::string>{"21: 1 |"});
+    // The counterpart of the serial line's check: here it is the 101 table that stays empty.
+    EXPECT_EQ(writtenTables(),
+              (std::vector<std::string>{"Salve_DeviceCONFIG 2", "Salve_IEC104_CONFIG 1", "Salve_ConfigASDU 1"}));
     // The last row added is device 22. A 104 line does not put an ASDU length into its device
     // rows, so the cell must be absent and not merely empty.
     EXPECT_EQ(rows.back().count(special::mek_Len_ASDU->name), 0u);
     EXPECT_EQ(errorsOf(21), none);
     EXPECT_EQ(errorsOf(22), std::vector<std::string>{"\"Порт приема\" для МЭК-Слейва задается на Магистрале."});
 }
+
+// A line of one role on one transport with a single device, and the protocol tables it must fill.
+struct LineCase {
+    const char* name;
+    const char* port;
+    const char* role;
+    Cells lineCells;
+    Cells deviceCells;
+    std::uint32_t typeCode;
+    bool iec104;
+    std::vector<std::string> written;
+};
+
+class LineOfOneDevice : public IecLineTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Role and transport together choose the tables; those of the other three combinations get nothing
+// unless they are shared.
+TEST_P(LineOfOneDevice, FillsTheTablesOfItsRoleAndTransportOnly)
+{
+    const LineCase& c = GetParam();
+    intfMEK* line = iecLine(150, c.port, c.role, c.lineCells);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getTypeCode(), c.typeCode);
+    EXPECT_EQ(line->isIec104(), c.iec104);
+    ASSERT_NE(addDevice(line, 151, c.port, c.deviceCells), nullptr);
+    // The master's ASDU tables are written only here.
+    line->finishLine();
+    EXPECT_EQ(writtenTables(), c.written);
+    EXPECT_EQ(errorsOf(151), none);
+}
+
+// A single device is alone on its connection, so a master line files it in the "Ver1" ASDU table on
+// either transport. The slave devices need no cells: their address is the controller's.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineOfOneDevice,
+    ::testing::Values(
+        LineCase{"SerialSlave",
+                 "A",
+                 "Слейв",
+                 {{"#interface_type", "RS232"}, {"src_#interface_type", "RS232"}},
+                 {},
+                 0x900000u,
+                 false,
+                 {"Salve_DeviceCONFIG 1", "Salve_IEC101_CONFIG 1", "Salve_ConfigASDU 1"}},
+        LineCase{"TcpSlave",
+                 "V1",
+                 "Слейв",
+                 {},
+                 {},
+                 0x900000u,
+                 true,
+                 {"Salve_DeviceCONFIG 1", "Salve_IEC104_CONFIG 1", "Salve_ConfigASDU 1"}},
+        LineCase{"SerialMaster",
+                 "B",
+                 "Мастер",
+                 {{"#interface_type", "RS485"}, {"src_#interface_type", "RS485"}},
+                 {{"#module_addr", 5}},
+                 0xA00000u,
+                 false,
+                 {"Master_DeviceCONFIG 1", "Master_IEC101_CONFIG 1", "Master_ConfigASDU_Ver1 1",
+                  "Master_PollingCylcleTC_TI 1"}},
+        LineCase{"TcpMaster",
+                 "V3",
+                 "Мастер",
+                 {},
+                 {{"#module_addr", 1}, {"#ip_transport", "10.0.0.1"}},
+                 0xA00000u,
+                 true,
+                 {"Master_DeviceCONFIG 1", "Master_IEC104_CONFIG 1", "Master_ConfigASDU_Ver1 1",
+                  "Master_PollingCylcleTC_TI 1"}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A port given on the line's row and the messages it must cause; an empty list also means that the
 // line is built.
@@ -272,7 +376,10 @@
                                   "63: 10.0.0.1 | 2404 | МЭК104 |"}));
     // One row per device and not per connection: devices 61 and 63 share a connection and still
     // have a row each.
-    EXPECT_EQ(count(tables::IEC101_104_Master_IEC104_CONFIG), 3u);
+    // The ASDU and polling entries are those numbered 1; no 101 and no slave table has a row.
+    EXPECT_EQ(writtenTables(),
+              (std::vector<std::string>{"Master_DeviceCONFIG 3", "Master_IEC104_CONFIG 3", "Master_ConfigASDU 2",
+                                        "Master_ConfigASDU_Ver1 1", "Master_PollingCylcleTC_TI 1"}));
     // Each main device polls in a table of its own, numbered as the device.
     for (int number : {1, 2, 3})
         EXPECT_EQ(count(tables::IEC101_104_Master_PollingCylcleTC_TI, 0, number), 1u) << number;
@@ -291,8 +398,11 @@
     line->finishLine();
     EXPECT_EQ(table(tables::IEC101_104_Master_ConfigASDU_Ver1, {"#module_addr", connection, special::mek_type->name}),
               (std::vector<std::string>{"71: 5 | 1 | МЭК101 |", "72: 6 | 2 | МЭК101 |"}));
-    // Again one configuration row for each device, as on the TCP line.
-    EXPECT_EQ(count(tables::IEC101_104_Master_IEC101_CONFIG), 2u);
+    // Again one configuration row for each device, as on the TCP line, but in the 101 table. The
+    // ASDU table for shared connections stays empty, since no connection has two devices.
+    EXPECT_EQ(writtenTables(),
+              (std::vector<std::string>{"Master_DeviceCONFIG 2", "Master_IEC101_CONFIG 2", "Master_ConfigASDU_Ver1 2",
+                                        "Master_PollingCylcleTC_TI 1"}));
     EXPECT_EQ(errorsOf(71), none);
 }
 
@@ -378,7 +488,9 @@
     EXPECT_EQ(table(tables::IEC101_104_Master_DeviceCONFIG, {"#module_addr", "#ip_transport", "#port_transport",
                                                              special::mekmaster_reservnum->name, connection}),
               (std::vector<std::string>{"91: 7 | 10.0.0.1 | 2404 |  | 1 |", "91: 8 | 10.0.1.1 | 2410 | 2161 | 2 |"}));
-    EXPECT_EQ(count(tables::IEC101_104_Master_IEC104_CONFIG), 2u);
+    // The line is not finished in this test, so the ASDU tables are still empty.
+    EXPECT_EQ(writtenTables(), (std::vector<std::string>{"Master_DeviceCONFIG 2", "Master_IEC104_CONFIG 2",
+                                                         "Master_PollingCylcleTC_TI 1"}));
     // Polling is set up for the main device alone, while the 104 configuration above has a row for
     // both channels.
     EXPECT_EQ(count(tables::IEC101_104_Master_PollingCylcleTC_TI, 0, 1), 1u);
@@ -449,6 +561,9 @@
     EXPECT_EQ(device.getText("#module_addr"), "12");
     EXPECT_EQ(table(tables::IEC101_104_Salve_DeviceCONFIG, {"#ip_transport", "#port_transport"}),
               std::vector<std::string>{"110: 0 | 2404 |"});
+    // The default device fills the same tables as a described one on a 104 slave line.
+    EXPECT_EQ(writtenTables(),
+              (std::vector<std::string>{"Salve_DeviceCONFIG 1", "Salve_IEC104_CONFIG 1", "Salve_ConfigASDU 1"}));
     // The parked signal is not a signal of the protocol's discrete table, so the built-in discrete
     // is still written.
     EXPECT_EQ(count(tables::IEC101_104_Salve_Discret), 1u);
@@ -519,9 +634,15 @@
     // device.
     EXPECT_EQ(line->m_devices.size(), c.attached ? 1u : 0u);
     line->finishLine();
-    // Checked after finishing, since this table is written there; the attached device is the only
-    // one on its connection and so belongs in this table.
-    EXPECT_EQ(count(tables::IEC101_104_Master_ConfigASDU_Ver1), c.attached ? 1u : 0u);
+    // Checked after finishing, since the ASDU tables are written there; the attached device is the
+    // only one on its connection and so belongs in the "Ver1" table. A refused device leaves every
+    // protocol table empty, the 101 or 104 configuration included.
+    const std::vector<std::string> written =
+        c.attached ? std::vector<std::string>{"Master_DeviceCONFIG 1",
+                                              serial ? "Master_IEC101_CONFIG 1" : "Master_IEC104_CONFIG 1",
+                                              "Master_ConfigASDU_Ver1 1", "Master_PollingCylcleTC_TI 1"}
+                   : none;
+    EXPECT_EQ(writtenTables(), written);
 }
 
 // Also the message for addresses that are too low: -1 on TCP reads "от 1 до 65535". The upper
@@ -569,6 +690,39 @@
                     false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// The cases above put one device on a line; here two refused ones stand between two good ones, which must be written
+// as if the others had not been described.
+TEST_F(IecLineTest, RefusedDevicesLeaveTheirNeighboursOnTheLineAlone)
+{
+    intfMEK* line = iecLine(140, "V3", "Мастер");
+    ASSERT_NE(line, nullptr);
+    // Every device has an IP address of its own, so each good one is alone on its connection.
+    devIEC* first = addDevice(line, 141, "V3", {{"#module_addr", 1}, {"#ip_transport", "10.0.0.1"}});
+    EXPECT_EQ(addDevice(line, 142, "V3", {{"#module_addr", 65536}, {"#ip_transport", "10.0.0.2"}}), nullptr);
+    EXPECT_EQ(
+        addDevice(line, 143, "V3", {{"#module_addr", 3}, {"#ip_transport", "10.0.0.3"}, {"#port_transport", 65536}}),
+        nullptr);
+    devIEC* last = addDevice(line, 144, "V3", {{"#module_addr", 2}, {"#ip_transport", "10.0.0.4"}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The line knows the two good devices by their addresses and no others.
+    EXPECT_EQ(line->m_devices.size(), 2u);
+    EXPECT_EQ(line->getDevice(1), first);
+    EXPECT_EQ(line->getDevice(2), last);
+    line->finishLine();
+
+    EXPECT_EQ(table(tables::IEC101_104_Master_DeviceCONFIG, {"#module_addr", "#ip_transport"}),
+              (std::vector<std::string>{"141: 1 | 10.0.0.1 |", "144: 2 | 10.0.0.4 |"}));
+    EXPECT_EQ(writtenTables(),
+              (std::vector<std::string>{"Master_DeviceCONFIG 2", "Master_IEC104_CONFIG 2", "Master_ConfigASDU_Ver1 2",
+                                        "Master_PollingCylcleTC_TI 1"}));
+    // The messages stay with the rows that caused them.
+    EXPECT_EQ(errorsOf(141), none);
+    EXPECT_EQ(errorsOf(142), std::vector<std::string>{tooHigh("65536", 65535)});
+    EXPECT_EQ(errorsOf(143), std::vector<std::string>{"Некорректный TCP_IP 'Порт' <65536>."});
+    EXPECT_EQ(errorsOf(144), none);
+}
+
 TEST_F(IecLineTest, ANodeTheProgramGeneratedIsNotCheckedForAddresses)
 {
     _mapColumnPCell node = modeltest::ModelTest::node(95, "ГЕН", "RV7", 60);
